The write-to-all test has a case called "two sections, in order", but nothing in its per-unit checks looks at the order. They count applied writes, which is the same whichever section goes first. For the unit that fails, the test only expects zero applied writes, so a later section sent after the first one failed would go unnoticed there. Please have the test confirm what each unit was actually told, and in which order. Also cover two sections written one unit at a time, written without verification, and with one unit refusing the connection.

The per-unit loop in writeAllWritesEveryUnitOfTheSite compares AppliedWrites() with the number of sections, or with 0 for the failing unit. That is a count of finished writes. It says nothing about which section came first, or about a write that was begun and never finished. Two promises made next to these checks depend on exactly that: the row named "two sections, in order", and the comment saying that a unit whose first section failed gets none of the others.

The order is the simpler gap. Take the list "addresses,logger" and a tool that sent the logger section first. The simulator would apply two writes, the expected count is int(sections.count(u',')) + 1, which is also 2, and the comparison passes. The contents of both sections could be right as well, since they end up the same in either order. The row's name therefore claims more than the count can prove.

The failing unit is the subtler gap. In "one dropped in the middle" the unit is set to drop a connection when its sixth frame arrives, and an addresses write takes 15 frames. If the tool went on to the logger section after that drop, the new attempt would be cut off in the same way, because that section is longer than six frames too. AppliedWrites() would still be 0, exactly as expected. There is probably a check on the tool's error output too, but that shows what was reported, not what the unit received.

The simulator already keeps every received frame, and ReceivedItem reads that list by byte position. LinkFrame.h defines byte 1 as a section code below 0x80 and a command code from 0x80 up. So I can reduce the history to its commands: the openings and closings remain, while the item writes and all the reads fall away. That matters because a verified write has reads around it and an unverified one has fewer, and the expected sequence should not depend on them.

I prefer this to comparing positions in the whole frame list, as the single-slot test does. Positions would tie this test to the number of frames and reads in each section, which is already pinned elsewhere. I also considered listing only the openings, but keeping CommandClose costs nothing and shows that one section is finished before the next is opened. A small private helper beside ReceivedItem is the natural place, with the expected list built in the loop from the same sections string the tool was given.

For a unit that succeeds with "addresses,logger", the expected commands are 0x80, 0xFF, 0x81, 0xFF; a tool that swapped the sections would yield 0x81, 0xFF, 0x80, 0xFF and fail. For the unit dropped at its sixth frame, the expected list is just 0x80: the opening arrives, the closing would be the 15th frame and never does. Any attempt at the logger section would append 0x81 and be caught. For a refused unit the file points at a closed port, so its simulator must have received no command at all, and the expected list is empty.

Three new rows use the sharper check. Two sections with --jobs 1 confirm that the order holds when units are written one after another. Two sections with --no-verify confirm that leaving out the check afterwards does not disturb the sequence. A refused unit with two sections uses the first unit in the list, so the two after it must still receive both sections. I leave out a row that drops a unit in its second section, because it would depend on how the tool spreads sections over connections, and that still has to be checked before anything is expected of it.

The count of applied writes stays, because it covers something the commands do not: a closing frame may be received and the write still rejected. The comment about a failed first section moves to the new comparison, where it is actually enforced. Nothing outside this test needs to change, since ReceivedFrames() and the command codes are already available to it.

@@ -44,6 +44,9 @@
     // Gives the last frame that wrote the item; when the unit received none, the result is a frame
     // nothing was assigned to.
     LinkFrame ReceivedItem(const UnitSimulator &unit, int section, int item) const;
+    // The codes of all command frames the unit received, in order: which sections were opened and
+    // closed, without the reads and the items between.
+    QList<int> ReceivedCommands(const UnitSimulator &unit) const;
 
     static constexpr int Slot = 6;
     QTemporaryDir dir;
@@ -99,6 +102,18 @@
             frame.Assign(bytes);
     }
     return frame;
+}
+
+QList<int> TestCliWrite::ReceivedCommands(const UnitSimulator &unit) const
+{
+    QList<int> commands;
+    for (const QByteArray &bytes : unit.ReceivedFrames()) {
+        // Byte 1 is a command from 0x80 up; below that it is the section of an item.
+        const quint8 code = quint8(bytes[1]);
+        if (code >= 0x80)
+            commands.append(code);
+    }
+    return commands;
 }
 
 void TestCliWrite::writeSendsTheSlotsSection_data()
@@ -399,6 +414,14 @@
     QTest::newRow("all written, one at a time")
         << -1 << 0 << QStringList{QStringLiteral("--jobs"), QStringLiteral("1")} << "addresses";
     QTest::newRow("two sections, in order") << -1 << 0 << QStringList() << "addresses,logger";
+    QTest::newRow("two sections, one at a time")
+        << -1 << 0 << QStringList{QStringLiteral("--jobs"), QStringLiteral("1")}
+        << "addresses,logger";
+    // Only the reads that check the write fall away; the sections go out as before.
+    QTest::newRow("two sections, not verified")
+        << -1 << 0 << QStringList{QStringLiteral("--no-verify")} << "addresses,logger";
+    // The first unit of the list refuses; the two after it still get both sections.
+    QTest::newRow("two sections, one refused") << 0 << 0 << QStringList() << "addresses,logger";
     // Six frames are fewer than the 15 of an addresses write, so the unit drops out in its first
     // section and the logger section must not follow.
     QTest::newRow("one dropped in the middle") << 1 << 6 << QStringList() << "addresses,logger";
@@ -465,8 +488,17 @@
     // applied writes on each unit that did not fail.
     for (int n = 0; n < 3; ++n) {
         const UnitSimulator &unit = *units[std::size_t(n)];
-        // A unit whose first section failed gets none of the others.
         QCOMPARE(unit.AppliedWrites(), n == failing ? 0 : int(sections.count(u',')) + 1);
+        // The sections in the order of the list, each closed before the next is opened.
+        QList<int> commands = {int(CommandOpenAddresses), int(CommandClose)};
+        if (sections.contains(QStringLiteral("logger")))
+            commands << int(CommandOpenLogger) << int(CommandClose);
+        // A unit whose first section failed gets none of the others. The count above cannot tell,
+        // as a further section would be dropped like the first. The dropped unit has received the
+        // opening of its first section, the refused one nothing.
+        if (n == failing)
+            commands = commands.mid(0, disconnectAfter > 0 ? 1 : 0);
+        QCOMPARE(ReceivedCommands(unit), commands);
         // Each unit learns the position of its own slot.
         if (n != failing) {
             QCOMPARE(unit.Position(), quint8(slots[n]));
